The bridge exchange benchmark times all 10,000 bridge exchanges first and the whole bare TCP ping-pong afterwards, then prints a single ratio of the two p50 values. If the machine speeds up or slows down between the two phases, the ratio moves although the bridge has not changed, and the output gives no hint of it. Please have both sides measured under the same conditions throughout the run, and show how much the ratio varies within it. A transfer that fails on the bare side should also be reported with a failure exit, as on the bridge side.

The benchmark exists to give one number, the p50 of the bridge exchange divided by the p50 of a bare TCP ping-pong, judged against a goal of 1.5. Today `run()` gets the two halves of that number in sequence. One `bench::ping_pong` call collects every bridge sample, the bridge connection is closed at the end of the `try` block, the echo is started, and a second `bench::ping_pong` call collects every bare sample.

The surrounding code takes care to treat both sides alike: idle states are held, both ends are pinned, and both run at `CYCLIC_PRIORITY`. Time is the one condition that is not shared. A change in clock rate or in the load of a host that runs this machine virtually lands on whichever side is being measured at that moment.

An example with constant timings shows the effect. Suppose an exchange takes 30 us over the bridge and 20 us bare, so the true ratio is 1.50. If the machine becomes slower by a factor of 1.25 just as the bridge phase ends, the bare side records 25 us and the program prints 1.20. If the slowdown ends at that moment instead, the bridge records 37.5 us against 20 us and the program prints 1.88, which misses the goal. The bridge is the same in both cases, and nothing in the output tells them apart.

There is a second asymmetry. When the bare phase begins, the bridge client has already closed its connection, so the master has just lost its slave and probably goes back to waiting for a new one. The baseline is therefore taken beside a master in a different state from the one it had while the bridge was measured.

I considered simply running more exchanges. That narrows the noise within each phase but leaves the order of the phases as it is, so a slow drift distorts the ratio just as much. Repeating the whole program and comparing the results would show the spread, but it starts a fresh master each time and leaves the comparison to the reader. Taking turns within one run addresses the cause, so I split each side's exchanges over rounds in which both sides are timed.

I choose 50 rounds, which gives 200 timed exchanges per side and round and keeps the total at 10,000 per side. Each side still gets its 500 untimed exchanges at the beginning. Every turn also starts with 20 untimed exchanges, because the other side has just been using the caches and the master's processor. A `static_assert` ensures that `EXCHANGES` divides evenly by `ROUNDS`, so the printed total stays true if someone changes either constant.

The order within a round matters as well. If the bridge always went first, a steady drift would still favour one side slightly, and any cost of following the other side would always fall the same way. I therefore let the bridge go first in even rounds and the bare ping-pong in odd ones. As a result, one side often takes two turns in succession across a round boundary, which does no harm.

Both connections now have to be open at the same time, and the master has to wait while the bare side takes its turn. The bridge's socket timeout is 2000 ms. The longest stretch without bridge traffic is the 500 untimed bare exchanges at the beginning; later it is two bare turns in succession, 440 exchanges. Exchanges of some tens of microseconds leave a wide margin. I still want to check in the master's log that it accepts these pauses quietly, because its `io_update_time_ms` is 10.

This also decides the order of setting up. `Peer_Board::start` runs the echo in a child process, and a child process created while a connection is open can keep a copy of that socket, so that closing it in the client would not end the connection for the other end. The echo therefore starts before any connection is made. The bare connection comes next, because it may retry for up to 10 seconds, and the bridge handshake comes last, so that the master does not sit through those retries after the handshake.

At the end, both peers have to be closed explicitly. The echo returns 0 only once its peer has closed, so `echo->wait` would run into its 10 second limit if the bare connection stayed open. Closing the bridge connection at the same point also means that it is still closed before `master.stop`, as it is today.

Error handling changes along with this. At present the bare `ping_pong` call stands outside the `try`, so a transfer that times out there throws out of `run()` and ends the program abnormally. With the rounds inside the existing `try`, a failure on either side prints the exception text and the master's log and returns `EXIT_FAILURE`. The message can no longer say "bridge exchange failed", since the failing side may be the echo, so its wording names both possibilities.

For the output I keep the two rows and the overall ratio line in their present form, computed from all samples of each side. Below them comes a line with the lowest, median and highest ratio of p50 over the rounds, and near the top a line that describes the rounds. I sort the ratios and take the median at index `(size - 1) / 2`, which is 24 for 50 rounds, the same rule that `figures_of` follows for its p50.

Take the same example again, with the slowdown now starting after 25 rounds. In the first 25 rounds the p50 values are 30 us and 20 us; in the last 25 they are 37.5 us and 25 us. Every round gives 1.50, so lowest, median and highest agree. Over all 10,000 samples of a side, `figures_of` picks index 4999, which is still a fast sample on both sides, so the overall ratio is 1.50 too. If a disturbance hits only one turn, the lowest or highest ratio shows it while the median hardly moves.

No fixed timing can be asserted here, so a check has to look at structure. Each side should end with exactly 10,000 samples and 50 round values, the echo's exit status should be 0, and the exit status of the program should still follow rtframe's. Ending the echo in the middle of a run should give the failure message and `EXIT_FAILURE` instead of an uncaught exception.

@@ -9,6 +9,11 @@
 // or the bare echo) on another (the same one when only one is allowed), the
 // echo at the master's cyclic priority as rtframe sets it for its own.
 //
+// The two take turns: the exchanges of each are split over rounds, and the
+// side that goes first changes from round to round, so that a drift of the
+// machine's speed during the run weighs on both. The ratio is printed over
+// all exchanges and, for its spread, by round.
+//
 // Run as root: it starts itself again inside tests/isolate_pair; the master
 // runs on board B (10.77.0.2), this client on board A.
 #include <arpa/inet.h>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +38,9 @@
 constexpr int VARIABLES = 64;
 constexpr int EXCHANGES = 10000;
 constexpr int WARM_UP = 500;
+constexpr int ROUNDS = 50;         // in each, both sides take one turn
+constexpr int ROUND_WARM_UP = 20;  // untimed exchanges that open every turn
+static_assert(EXCHANGES % ROUNDS == 0, "the exchanges must split evenly over the rounds");
 constexpr int BARE_PORT = 61000;
 constexpr uint32_t IMAGE_BYTES = VARIABLES * 4;  // int32 each
 constexpr int CYCLIC_PRIORITY = 48;              // the bridge's cyclic threads, both boards
@@ -42,6 +51,16 @@
 {
     return std::string(prefix) + std::to_string(i);
 }
+
+// One side of the ratio: its connection and what was timed over it.
+struct Side {
+    explicit Side(const char* name) : what(name) { samples.reserve(EXCHANGES); }
+
+    const char* what;
+    Bridge_Fake_Peer peer;
+    std::vector<int64_t> samples;     // of all rounds
+    std::vector<int64_t> round_p50s;  // one per round
+};
 
 // The master's files in /tmp (shared by both boards): 64 int32 variables in
 // each direction on top of the example master board.
@@ -68,6 +87,36 @@
     return {"/tmp/bench_app.xml", "/tmp/bench_bridge.xml"};
 }
 
+// EXCHANGES timed exchanges on each side, by turns. The master waits while
+// the bare side has its turn, so a turn must stay far shorter than
+// bridge_wire::SOCKET_TIMEOUT_MS.
+void exchange_in_rounds(Side& bridged, Side& bare, const Bridge_Fake_Peer::Bytes& image)
+{
+    for (Side* side : {&bridged, &bare})
+        bench::ping_pong(side->peer, image, IMAGE_BYTES, WARM_UP, 0);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const bool bridge_first = round % 2 == 0;
+        Side* const first = bridge_first ? &bridged : &bare;
+        Side* const second = bridge_first ? &bare : &bridged;
+        for (Side* side : {first, second}) {
+            const std::vector<int64_t> turn =
+                bench::ping_pong(side->peer, image, IMAGE_BYTES, ROUND_WARM_UP, EXCHANGES / ROUNDS);
+            side->round_p50s.push_back(bench::figures_of(turn).p50);
+            side->samples.insert(side->samples.end(), turn.begin(), turn.end());
+        }
+    }
+}
+
+// The ratio of p50 of each round, in ascending order.
+std::vector<double> round_ratios(const Side& bridged, const Side& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bridged.round_p50s.size(); ++i)
+        ratios.push_back(static_cast<double>(bridged.round_p50s[i]) / static_cast<double>(bare.round_p50s[i]));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 int run()
 {
     // Both sides of the ratio measured with the CPUs' idle states held alike.
@@ -97,52 +146,57 @@
         up.emplace_back(name_of("bench_up_", i), 5);
     }
     Bridge_Fake_Peer::Bytes image(IMAGE_BYTES, 0x5a);
-    std::vector<int64_t> bridged;
-    try {
-        Bridge_Fake_Peer peer;
-        if (!peer.connect(board.peer_address(), bridge_wire::CYCLIC_PORT, std::chrono::seconds(30))) {
-            std::printf("the master did not listen\n%s\n", master.log().c_str());
-            return EXIT_FAILURE;
-        }
-        const auto answers = peer.cyclic_handshake(down, IMAGE_BYTES, up, IMAGE_BYTES);
-        if (answers.first != Bridge_Fake_Peer::Bytes(VARIABLES, 1) ||
-            answers.second != Bridge_Fake_Peer::Bytes(VARIABLES, 1)) {
-            std::printf("handshake refused\n%s\n", master.log().c_str());
-            return EXIT_FAILURE;
-        }
-        bridged = bench::ping_pong(peer, image, IMAGE_BYTES, WARM_UP, EXCHANGES);
-    } catch (const std::exception& error) {
-        std::printf("bridge exchange failed: %s\n%s\n", error.what(), master.log().c_str());
-        return EXIT_FAILURE;
-    }
-
+    // Started before any connection is made, so that the echo's process holds
+    // no copy of one open.
     auto echo = board.start([address = board.peer_address()] {
         const bench::Thread_Policy policy(CYCLIC_PRIORITY);
         if (!bench::pin_to_allowed_cpu(MASTER_CPU) || !policy.had())
             return 1;
         return bench::bare_tcp_echo(address, BARE_PORT, IMAGE_BYTES, IMAGE_BYTES);
     });
-    std::vector<int64_t> bare;
-    {
-        Bridge_Fake_Peer peer;
-        if (!peer.connect(board.peer_address(), BARE_PORT, std::chrono::seconds(10))) {
+    Side bridged("bridge cyclic exchange (rtframe master)");
+    Side bare("bare TCP ping-pong");
+    try {
+        // The bare side first: the master waits only so long after its handshake.
+        if (!bare.peer.connect(board.peer_address(), BARE_PORT, std::chrono::seconds(10))) {
             std::printf("the bare echo server did not listen\n");
             return EXIT_FAILURE;
         }
-        bare = bench::ping_pong(peer, image, IMAGE_BYTES, WARM_UP, EXCHANGES);
-    }
+        if (!bridged.peer.connect(board.peer_address(), bridge_wire::CYCLIC_PORT, std::chrono::seconds(30))) {
+            std::printf("the master did not listen\n%s\n", master.log().c_str());
+            return EXIT_FAILURE;
+        }
+        const auto answers = bridged.peer.cyclic_handshake(down, IMAGE_BYTES, up, IMAGE_BYTES);
+        if (answers.first != Bridge_Fake_Peer::Bytes(VARIABLES, 1) ||
+            answers.second != Bridge_Fake_Peer::Bytes(VARIABLES, 1)) {
+            std::printf("handshake refused\n%s\n", master.log().c_str());
+            return EXIT_FAILURE;
+        }
+        exchange_in_rounds(bridged, bare, image);
+    } catch (const std::exception& error) {
+        std::printf("exchange with the master or the bare echo failed: %s\n%s\n", error.what(), master.log().c_str());
+        return EXIT_FAILURE;
+    }
+    // The echo ends once its connection is closed.
+    bridged.peer.close();
+    bare.peer.close();
     const int echo_status = echo->wait(std::chrono::seconds(10));
 
     std::printf("%d exchanges of %u bytes each way over a veth pair (after %d to warm up)\n", EXCHANGES, IMAGE_BYTES,
                 WARM_UP);
+    std::printf("both sides by turns in %d rounds of %d exchanges each (%d more, untimed, open every turn)\n", ROUNDS,
+                EXCHANGES / ROUNDS, ROUND_WARM_UP);
     idle_hold.print();
     std::printf("client at SCHED_FIFO %d on CPU %d; the master board's end on CPU %d, the echo at SCHED_FIFO %d\n",
                 CYCLIC_PRIORITY, bench::allowed_cpu(CLIENT_CPU), bench::allowed_cpu(MASTER_CPU), CYCLIC_PRIORITY);
-    const bench::Figures b = bench::figures_of(bridged);
-    const bench::Figures t = bench::figures_of(bare);
-    bench::print_row("bridge cyclic exchange (rtframe master)", b);
-    bench::print_row("bare TCP ping-pong", t);
+    const bench::Figures b = bench::figures_of(bridged.samples);
+    const bench::Figures t = bench::figures_of(bare.samples);
+    bench::print_row(bridged.what, b);
+    bench::print_row(bare.what, t);
     std::printf("ratio of p50: %.2f (goal: within 1.5)\n", static_cast<double>(b.p50) / static_cast<double>(t.p50));
+    const std::vector<double> ratios = round_ratios(bridged, bare);
+    std::printf("ratio of p50 by round: lowest %.2f, median %.2f, highest %.2f\n", ratios.front(),
+                ratios[(ratios.size() - 1) / 2], ratios.back());
     const int status = master.stop(std::chrono::seconds(30));
     std::printf("echo server exit status: %d\n", echo_status);
     return bench::report_rtframe_exit(status);
